The children that the proxy start tests run are handled carelessly. If a child cannot be started, the test carries on with pid -1 and may send SIGKILL to that pid. If an assertion fails first, a running child is left behind. The children also get a pipe, while a real background start hands over one end of a socket pair. Please make the tests use the same kind of channel, stop when a child cannot be started, and clean up every child. Also cover children that report or end partway through the wait, and check that a running child is left alone.

The starting point is what happens when a child does not start. `Shell` is a void function with an `ASSERT_EQ` on the channel, and a failing ASSERT returns from `Shell` alone. Both callers invoke it as a plain statement, so the test body continues with a `Child` whose `pid` and `ready` are still -1.

In the test that watches the limit, that value reaches `::kill(child.pid, SIGKILL)`. For `kill`, -1 does not mean "no process"; it means every process the caller may signal. A shortage of descriptors could therefore end the developer's session or the build agent's other work, when it should cost one failed test. The following `waitpid` with -1 would then wait for any child at all.

A failed `posix_spawn` is handled loosely too. Its result is checked with `EXPECT_EQ`, which records the failure and goes on, and the pid is written straight into `child->pid`. POSIX leaves that pid unspecified when the call fails, so I cannot rely on it still being -1. I want the pid in a local variable first and copied into the `Child` only after the result is known to be 0.

The second weakness is the opposite one, where the child starts but is never stopped. The kill and the reap stand at the end of the loop body, while the failing branch has an `ASSERT_TRUE(err)` before them. If the wait wrongly succeeds for `exec sleep 30`, the test returns at that assertion and the process stays behind for up to 30 seconds. `~Child` only closes the descriptor, and its comment says so.

Both problems have the same remedy: `Child` should own its process. The destructor kills and reaps a process that still runs, so an early return is covered as well as the normal end of the loop body. I could put a kill before each assertion instead, but every later assertion would need the same care. Since the destructor now acts on a process, a copy would act twice, so I delete the copy operations.

The destructor needs to know whether there is anything to kill. A small `Running` member answers that with `pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0`. The first condition keeps -1 away from both system calls. The second gives 0 only for a child that has not ended. For a child that the wait already reaped, `waitpid` gives -1, so the destructor sends no signal to a pid that is no longer ours.

`Running` has a side effect: it reaps a child that has just ended. That suits the destructor, but it would spoil a check on who did the reaping if it ran first. The test of ended children therefore must not ask it before its own checks, and I state this in the comment on the member.

On the calling side, `ASSERT_NO_FATAL_FAILURE` around `Shell` turns a fatal failure inside it into a return from the test. With a failed `socketpair`, the present kind of flow would go on to the wait and then to a kill of -1. In the new flow the test stops at the call, `Running` is false because `pid` is -1, and nothing is signalled. With a failed spawn, `ready` is already set, so the destructor still closes it, and the failure text includes the `strerror` of the returned code.

The channel itself is the next point. The program's background start gives its child one end of a socket pair as `kReadyFd`, and the serve process writes one byte to it once it listens. The tests use `pipe2`, and a pipe and a socket do not behave identically when the other side closes: on Linux, `poll` reports a plain hang-up for a pipe, but reports a closed socket as readable too. The wait should be exercised on the kind of descriptor it really gets, so I switch to `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`. The close-on-exec behaviour stays as it is with `O_CLOEXEC`, and `printf x >&3` works on a socket because the shell only duplicates the descriptor. `<sys/socket.h>` takes the place of `<fcntl.h>`.

The existing scripts also leave a gap in timing. `exit 0`, `exit 3` and `kill -9 $$` all end at once, so the child may be gone before the wait looks for the first time. I add `exec 3>&-; sleep 1; exit 3`, where the channel reaches end of file about a second before the process ends. A wait that forgets the pid after end of file would run to the 5000 ms limit and give the limit's message. The expected message ends in `exit status 3`, with code 3 and no printed text.

The other new row is `sleep 1; exit 255`, which keeps the channel open until the child ends. It must give `exit status 255`, code 255 and an empty report. I choose 255 because it is the largest status a process can pass through `waitpid`, so it also shows that the whole value is carried on. `ChildExitError` builds its message and its exit code from that same number, so these expectations follow from the program's own types. I leave other signals out, because their wording probably comes from the system's signal names.

A late report deserves a test of its own. The script `sleep 1; printf x >&3; exec sleep 30` runs while a listener in the test already accepts connections on the port. A wait that took an accepted connection for the child's report would return almost at once. The new test requires success after at least 1000 ms and before the 10000 ms limit. I take the start time before `Shell`, so that the child's whole sleep falls inside the measured span. In the existing loop the clock must keep starting after `Shell`, since moving it would weaken the 300 ms check there, and that is why I do not simply add a row.

With the manual kill gone from the loop, its place can hold a real check. After a report, and after the limit, the child must still run, so I expect `child.Running()` to be true. If the wait ever began to kill or reap a live child, the present `kill` and `waitpid` would hide it, because their results are ignored. The destructor then ends each `sleep 30` when the loop body finishes.

Two costs remain. Each of the three delayed scripts adds about one second to the run; I prefer whole seconds because POSIX does not promise fractions for `sleep`. Also, if a test fails while a shell is still in its `sleep 1`, killing the shell leaves that `sleep` to finish alone within the second, which I accept rather than bring in process groups. Finally, the comments that speak of a pipe have to speak of the channel, and the opening comment has to say that a running child is cleaned up with its `Child`.

@@ -1,20 +1,21 @@
 /*
- * Runs waitForListener against shell children that hold the write end of a readiness pipe, and
- * checks how start and stop errors are printed. Shell makes the pipe and starts the child, the
- * wait watches the read end and the child's pid, and ReportOf turns a failure into printed text
- * and an exit code. The wait succeeds when the child writes to the pipe, and fails when the child
- * ends or the limit passes. The wait reaps a child that ended; one that still runs has to be
- * killed and reaped by the test.
+ * Runs waitForListener against shell children that hold one end of a socket pair, and checks how
+ * start and stop errors are printed. Shell makes the pair and starts the child, the wait watches
+ * the test's end and the child's pid, and ReportOf turns a failure into printed text and an exit
+ * code. The wait succeeds when the child writes to its end, and fails when the child ends or the
+ * limit passes. The wait reaps a child that ended; one that still runs is killed and reaped when
+ * the Child that holds it goes out of scope.
  */
 #include "internal/product/nbk/proxy.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,24 +31,39 @@
 
 using std::chrono::milliseconds;
 
-// A shell child holding the write end of a readiness pipe as the background
-// start hands it over; the read end is `ready`.
+// A shell child holding one end of a socket pair, as the background start hands it over; the
+// other end is `ready`. The object owns the process: one that still runs when the object goes out
+// of scope is killed and reaped, also where a failed ASSERT leaves the test early.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when no process was started
   int ready = -1;
-  // This closes the pipe and nothing more. The process is not killed or reaped here, so a test
-  // that leaves it running must do both.
+
+  Child() = default;
+  // A copy would close the same descriptor and kill the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
+    if (Running()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (ready >= 0) ::close(ready);
   }
+
+  // Whether the process was started and has not ended. The pid is checked first because -1 means
+  // any child to waitpid and every process to kill. The call reaps a child that has ended, so a
+  // test that checks who reaped it must do that before asking here.
+  bool Running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 // The result goes through `child` because a failing ASSERT returns from the function without a
 // value, which gtest allows in void functions alone.
+// That return leaves this function and not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Shell(const std::string& script, Child* child) {
   int fds[2];
-  // With O_CLOEXEC both original ends close when the shell is executed, so the child does not keep
-  // a read end or a second write end open.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // With SOCK_CLOEXEC both original ends close when the shell is executed, so the child does not
+  // keep the test's end or a second copy of its own end open.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 does not carry the close-on-exec flag, so it survives into the shell and
@@ -57,12 +73,16 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  EXPECT_EQ(::posix_spawn(&child->pid, "/bin/sh", &actions, nullptr, args.data(), environ), 0);
+  // A failed posix_spawn leaves the pid unspecified, so `child` gets it only after a success.
+  pid_t pid = -1;
+  int failure = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // The parent's write end is closed by now. The child's side holds the remaining one, so its exit
-  // or its own close shows up as end of file on `ready`.
+  // The test's copy of the child's end is closed by now. The child's side holds the remaining one,
+  // so its exit or its own close shows up as end of file on `ready`.
   child->ready = fds[0];
+  ASSERT_EQ(failure, 0) << "posix_spawn: " << std::strerror(failure);
+  child->pid = pid;
 }
 
 // What the run reports for a start that failed with `failure`.
@@ -90,14 +110,18 @@
     int code;
     const char* report;  // "" when nothing is printed
   };
-  // Exit status 3 is passed on as the command's own code without any output, while a clean exit
-  // and a signal both end in code 4 with a JSON report.
+  // A non-zero exit status is passed on as the command's own code without any output, while a
+  // clean exit and a signal both end in code 4 with a JSON report. The scripts that sleep end
+  // partway through the wait: one has closed its channel long before, the other holds it open
+  // until it ends.
   const Case cases[] = {
       {"exit 0", "the proxy process exited before accepting connections", 4,
        R"({"error":"ProxyStartFailed","message":"the background proxy for nbk-1 failed to start: the proxy process )"
        R"(exited before accepting connections","hint":"Check the log at /logs/proxy-nbk-1.log"})"
        "\n"},
       {"exit 3", "the proxy process exited before accepting connections: exit status 3", 3, ""},
+      {"exec 3>&-; sleep 1; exit 3", "the proxy process exited before accepting connections: exit status 3", 3, ""},
+      {"sleep 1; exit 255", "the proxy process exited before accepting connections: exit status 255", 255, ""},
       {"kill -9 $$", "the proxy process exited before accepting connections: signal: Killed", 4,
        R"({"error":"ProxyStartFailed","message":"the background proxy for nbk-1 failed to start: the proxy process )"
        R"(exited before accepting connections: signal: Killed","hint":"Check the log at /logs/proxy-nbk-1.log"})"
@@ -106,9 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Child child;
-    Shell(c.script, &child);
-    // The pipe closes when the child ends, yet the error must tell how it ended, so the wait has
-    // to collect the exit status and not stop at the closed pipe.
+    ASSERT_NO_FATAL_FAILURE(Shell(c.script, &child));
+    // The channel is closed once the child has ended, yet the error must tell how it ended, so the
+    // wait has to collect the exit status and not stop at the closed channel.
     base::Error err = waitForListener(unused_port, child.ready, child.pid, {milliseconds(5000), milliseconds(10)});
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Message(), c.message);
@@ -121,7 +145,7 @@
 }
 
 // Only the child's own report ends the wait: whoever else accepts on the
-// port, or a child that closes the pipe without a word, waits out the limit.
+// port, or a child that closes the channel without a word, waits out the limit.
 TEST(ProxyStart, WaitEndsWhenTheChildReportsOrTheLimitPasses) {
   // This listener belongs to the test and stays open through all three cases, so the port accepts
   // connections even where the wait is expected to fail.
@@ -129,7 +153,7 @@
   ASSERT_TRUE(other.ok());
   int64_t port = (*other)->port();
   // The scripts write descriptor 3 out by hand, so they depend on kReadyFd having that value. The
-  // first sends one byte, the second stays silent with the pipe open, and the third closes it and
+  // first sends one byte, the second stays silent with the channel open, and the third closes it and
   // lives on.
   struct Case {
     const char* script;
@@ -142,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Child child;
-    Shell(c.script, &child);
+    ASSERT_NO_FATAL_FAILURE(Shell(c.script, &child));
     auto t0 = std::chrono::steady_clock::now();
     base::Error err = waitForListener(port, child.ready, child.pid, {milliseconds(300), milliseconds(10)});
     if (c.listens) {
@@ -150,13 +174,31 @@
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err->Message(), "the proxy did not start listening on port " + std::to_string(port) + " within 300ms");
-      // The elapsed time matters most for the third script: end of file on the pipe must not cut
+      // The elapsed time matters most for the third script: end of file on the channel must not cut
       // the wait short while the child still runs.
       EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(300));
     }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+    EXPECT_TRUE(child.Running()) << "the wait neither ends nor reaps a child that still runs";
   }
+}
+
+// The test's own listener accepts on the port from the start, so a wait that took a connection for
+// the child's report would end long before the child writes its byte.
+TEST(ProxyStart, AReportThatComesLateEndsTheWaitWhenItComes) {
+  auto other = proxy::Listen(0);
+  ASSERT_TRUE(other.ok());
+  // The clock starts before the child does, so the child's whole sleep falls within the time
+  // measured.
+  auto t0 = std::chrono::steady_clock::now();
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(Shell("sleep 1; printf x >&3; exec sleep 30", &child));
+  base::Error err =
+      waitForListener((*other)->port(), child.ready, child.pid, {milliseconds(10000), milliseconds(10)});
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(err) << base::Msg(err);
+  EXPECT_GE(waited, milliseconds(1000));
+  EXPECT_LT(waited, milliseconds(10000));
+  EXPECT_TRUE(child.Running()) << "the wait neither ends nor reaps a child that reported";
 }
 
 // The printed text is compared byte for byte, including the newline that ends the JSON line.
